The ValueText tests push a single value into each TextSlot, so they would not notice a slot that stops after its first value, merges equal values or carries old text into the next one. Please cover several values going through one slot. Each should give its own text with its own time stamp, in order, including a repeated value and a short list after a very long one.

textOf calls push once, with the fixed time stamp 5, and returns the one string that came out. That suits checking how a kind of value is written, but it says nothing about a TextSlot that stays in use. TextSlot is documented as turning each value that arrives into text, and an in-slot normally receives a stream of values. A slot that answered only its first push, or that appended to a buffer it never cleared, would still satisfy an expectation such as the one that a null SmartPtr<Sample> gives "none".

I want a second helper next to textOf, arrivalsOf, which keeps one TextSlot, pushes a whole vector of Data<T> into it and records every callback as a pair of time stamp and text. Widening textOf is the obvious alternative. However, it returns a single string, and a second call of the callback would overwrite the first, so lost or extra calls would stay hidden. Returning the full record lets one comparison check the number of calls, their order, the stamps and the texts together. The helper reads its record right after the last push, which is sound because InSlot::push calls the listeners before it returns.

For the plain case I push -5 with stamp 9, then 7 with stamp 5, then 7 with stamp 5 again. textOf(-5L) yields only "-5", and its stamp is always 5. The new helper should yield the pairs 9 and "-5", 5 and "7", and 5 and "7" once more. The stamps run backwards on purpose, so a slot that sorted by time or dropped older values would fail. The repeated pair catches a slot that suppresses a value equal to the one before it. I leave out stamp 0, because the library uses it for a value that never was set and I have no need to pin that down here.

For leftovers I push a list of 1000 sevens and then an empty list into the same slot. The first text should end with ", 7, ... 1000 in all]", and the second should be exactly "[]" with stamp 2. If the text of the long list leaked into the next one, the second text would be longer than those two characters. The size of the record has to be asserted before it is indexed, so that a missing callback gives a clean failure rather than an access past the end.

Only the tests have to change. The texts I expect are probably the safest choices, since the forms for -5, for a list cut short and for an empty list are ones that the suite should already rely on. std::vector and std::pair come with the Vantiflux headers for the slots and value types, so no further include is needed. One detail to watch is that Data takes the value first and the stamp second, while the callback gets the stamp first, and the recorded pairs follow the callback.

@@ -53,6 +53,23 @@
   return result;
 }
 
+// The time stamp and the text of one call of the callback.
+using Arrival = std::pair<std::uint64_t, std::string>;
+
+// Pushes all values into the same TextSlot, one after the other, and returns every call of its
+// callback in order. Unlike with textOf, a call too many or too few shows in the result.
+template <class T>
+std::vector<Arrival> arrivalsOf(const std::vector<Data<T>>& values) {
+  std::vector<Arrival> arrivals;
+  const Host::TextSlot text(OutSlot<T>(), [&](std::uint64_t timeStamp, const std::string& arrived) {
+    arrivals.emplace_back(timeStamp, arrived);
+  });
+  auto& slot = dynamic_cast<InSlot<T>&>(text.slot());
+  for (const Data<T>& value : values)
+    slot.push(value);
+  return arrivals;
+}
+
 template <class T>
 SmartPtr<T> pooled(T value) {
   SmartPtr<T> pointer;
@@ -79,6 +96,18 @@
   image.setParameters(4, 2, Image::YUY2);
   EXPECT_EQ(textOf(pooled(image)), "4x2 YUY2");
   EXPECT_EQ(textOf(SmartPtr<Sample>()), "none");
+}
+
+TEST(ValueText, OfSeveralValuesInOneSlot) {
+  // The time stamps run backwards and the last value comes twice: each is told all the same.
+  EXPECT_EQ(arrivalsOf<long>({{-5, 9}, {7, 5}, {7, 5}}), (std::vector<Arrival>{{9, "-5"}, {5, "7"}, {5, "7"}}));
+  // Nothing of the long text may be left in the short one that follows.
+  const auto lists = arrivalsOf<SmartPtr<std::vector<long>>>(
+      {{pooled(std::vector<long>(1000, 7)), 1}, {pooled(std::vector<long>()), 2}});
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists[0].first, 1U);
+  EXPECT_TRUE(lists[0].second.ends_with(", 7, ... 1000 in all]"));
+  EXPECT_EQ(lists[1], Arrival(2, "[]"));
 }
 
 TEST(ValueText, OfEveryTypeOfTheLibraryAndTheNameOfOthers) {
